When one of the rectangle checks in the ChangedAreas tests fails, the report only says that a boolean was false. It does not show the returned or expected areas, so someone has to add prints and rebuild. A failed comparison should show the areas that were not expected, those that are missing and both complete lists, including the check that an unchanged frame returns nothing. A wrong starting frame should be reported as such. The case named "the same look twice: one of them went" actually adds a second item, so its name should say so.

The tests depend on `sameRects`, which sorts two lists of rectangles, compares them and returns a plain `bool`. `EXPECT_TRUE` on a `bool` can report only the expression text, an actual value of false and an expected value of true. The rectangles are lost as soon as the function returns. They are what a person needs in order to see whether `finish` forgot an area, returned one too many or cut one wrongly.

Take the swap case, which expects the single area {10, 10, 5, 5}. Suppose `finish` started to return the other of the two swapped items, {40, 40, 10, 10}. Today the report is the case name from `SCOPED_TRACE` plus false instead of true. With the new comparison it says that {40, 40, 10, 10} was not expected and that {10, 10, 5, 5} is missing. That points straight at the choice of which swapped item to redraw, and it raises the question of whether the expectation or the code should move.

The case with an item partly outside the picture is a second example. It expects {95, 0, 5, 10}. If the clipping were lost, the result would be {95, 0, 10, 10}, which has the same corner and the same height and differs only in width. Apart from the case name, the present output for that mistake is identical to the output for the swap mistake. The new output shows the two widths, 10 and 5, next to each other, so the cause is easy to guess.

GoogleTest already has the right tool for this: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` then prints the message that it carries. The call sites keep their form, and the extra text streamed after some of them still appears. I prefer this to an element matcher. `SDL_Rect` is a plain C struct without an equality operator or a printer, so a matcher would need both to be supplied, and a missing printer would probably give a raw byte dump. A small `text` helper in the anonymous namespace is less machinery. It writes each rectangle as {x, y, w, h}, the same form as in the case table, so the output can be compared with the source by eye.

To name the differing areas I use `std::set_difference` in both directions. Both calls need their inputs sorted by the same comparator that they use. The present `byPlace` looks only at row and column, so with it {95, 0, 10, 10} and {95, 0, 5, 10} would count as equivalent and the wrong width would vanish from the difference. The order therefore has to include height and width as well, and `std::tie` over the four fields gives that in one line. The check must not become looser through this, and the full order is what guarantees it.

The verdict itself stays as strict as before. `std::set_difference` respects repeated elements, so if both differences are empty, the two lists hold the same rectangles the same number of times. The old code checked the sizes and then compared all four fields pairwise, which accepts nothing that the new code rejects. The only theoretical difference is two rectangles sharing a corner, where the old sort could leave them in either order and fail by accident. The header of `ChangedAreas` promises that the returned rectangles do not overlap and that none is empty, so this does not arise in a correct result.

The check on the following, unchanged frame has the same weakness in another form. It asks whether the returned vector is empty, so a failure hides which area was wrongly marked. Comparing with an empty list through `sameRects` is the same condition, and the leftover areas then appear in the message. An empty list prints as "none", because a blank after a label would look like a formatting fault.

The loop also throws away the result of the starting frame. If that frame were wrong, the first sign would be a confusing failure in the comparison after it, or no sign at all. The same call on a fresh `ChangedAreas` is already expected to return `kWhole` in the other test, so expecting it here is safe. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one bad case does not stop the remaining ones.

Two texts need attention as well. The case "the same look twice: one of them went" passes `kBefore[3]` twice, while `kBefore` holds it once, so a second item comes and nothing goes. Since `SCOPED_TRACE` prints that name on failure, it would send the reader looking for the wrong bug. The first expectation in the second test has no message, although its neighbour explains itself. I also want the last expectation to state the value of `kMaxRects`, because the joined area {0, 0, 85, 85} depends on that limit and would have to be reconsidered if it changed.

Nothing in the class has to change, and every expected rectangle stays as it is. I do not think the helper needs a test of its own. To check the wording, it is enough to alter one expected rectangle locally and read the message. The only additional requirement is four standard headers, for the inserter, the string stream, the string and the tuple. Passing runs should print nothing more than they do now, because the lists are turned into text only after a difference has been found.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/sdl/ChangedAreas.h"
@@ -29,15 +33,32 @@
   return areas.finish(kWhole, redrawAll);
 }
 
+// Writes areas as the cases below do, {x, y, w, h}, so that a failure can be compared with them.
+std::string text(const std::vector<SDL_Rect>& rects) {
+  if (rects.empty()) return "none";
+  std::ostringstream out;
+  for (const SDL_Rect& r : rects) {
+    if (&r != &rects.front()) out << ", ";
+    out << '{' << r.x << ", " << r.y << ", " << r.w << ", " << r.h << '}';
+  }
+  return out.str();
+}
+
 // The order in which areas are returned does not matter, so both lists are sorted by row and then
-// column before they are compared.
-bool sameRects(std::vector<SDL_Rect> got, std::vector<SDL_Rect> want) {
-  auto byPlace = [](const SDL_Rect& a, const SDL_Rect& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; };
-  std::sort(got.begin(), got.end(), byPlace);
-  std::sort(want.begin(), want.end(), byPlace);
-  return got.size() == want.size() && std::equal(got.begin(), got.end(), want.begin(), [](const SDL_Rect& a, const SDL_Rect& b) {
-           return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
-         });
+// column before they are compared. The size is part of the order too: an area with the right corner
+// but the wrong size must show up as a difference. A failure tells which areas differ.
+testing::AssertionResult sameRects(std::vector<SDL_Rect> got, std::vector<SDL_Rect> want) {
+  auto byPlaceAndSize = [](const SDL_Rect& a, const SDL_Rect& b) {
+    return std::tie(a.y, a.x, a.h, a.w) < std::tie(b.y, b.x, b.h, b.w);
+  };
+  std::sort(got.begin(), got.end(), byPlaceAndSize);
+  std::sort(want.begin(), want.end(), byPlaceAndSize);
+  std::vector<SDL_Rect> extra, missing;
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra), byPlaceAndSize);
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing), byPlaceAndSize);
+  if (extra.empty() && missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  not expected: " << text(extra) << "\n  missing: " << text(missing)
+                                     << "\n  all returned: " << text(got) << "\n  all expected: " << text(want) << "\n";
 }
 
 // The ground and three items; each case is the frame after it.
@@ -62,22 +83,22 @@
       {"one came, partly outside the picture", {kBefore[0], kBefore[1], kBefore[2], kBefore[3], {6, {95, 0, 10, 10}}},
        {{95, 0, 5, 10}}},
       {"two swapped in the drawing order", {kBefore[0], kBefore[2], kBefore[1], kBefore[3]}, {{10, 10, 5, 5}}},
-      {"the same look twice: one of them went", {kBefore[0], kBefore[1], kBefore[2], kBefore[3], kBefore[3]}, {{80, 80, 5, 5}}},
+      {"the same look twice: a second one came", {kBefore[0], kBefore[1], kBefore[2], kBefore[3], kBefore[3]}, {{80, 80, 5, 5}}},
       {"wholly outside the picture", {kBefore[0], kBefore[1], kBefore[2], kBefore[3], {7, {200, 200, 4, 4}}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ChangedAreas areas;
     // Draws the starting frame whole, so that the next one has something to be compared with.
-    frame(areas, kBefore, true);
-    EXPECT_TRUE(sameRects(frame(areas, c.after), c.want));
-    EXPECT_TRUE(frame(areas, c.after).empty()) << "the next frame, unchanged";
+    EXPECT_TRUE(sameRects(frame(areas, kBefore, true), {kWhole})) << "the starting frame";
+    EXPECT_TRUE(sameRects(frame(areas, c.after), c.want)) << "the frame with the change";
+    EXPECT_TRUE(sameRects(frame(areas, c.after), {})) << "the next frame, unchanged";
   }
 }
 
 TEST(ChangedAreas, TheFirstFrameAndRedrawsAreTheWholePictureAndManyAreasBecomeOne) {
   ChangedAreas areas;
-  EXPECT_TRUE(sameRects(frame(areas, kBefore, true), {kWhole}));
+  EXPECT_TRUE(sameRects(frame(areas, kBefore, true), {kWhole})) << "the first frame";
   EXPECT_TRUE(sameRects(frame(areas, kBefore, true), {kWhole})) << "redrawn whole though nothing changed";
   std::vector<Item> scattered{kBefore[0]};
   // Runs one past the limit, so there are more areas than may be returned separately. The looks
@@ -87,7 +108,8 @@
   const auto rects = frame(areas, scattered);
   // The joined area begins at the first scattered item, at 0, and ends where the old item at 80
   // with size 5 did, at 85.
-  EXPECT_TRUE(sameRects(rects, {{0, 0, 85, 85}})) << "the scattered items and where the last three were";
+  EXPECT_TRUE(sameRects(rects, {{0, 0, 85, 85}}))
+      << "past the limit of " << ChangedAreas::kMaxRects << " areas: the scattered items and where the last three were";
 }
 
 }  // namespace
